The error dialog tells users less than the server reported. A duplicate key or a broken link between tables gets a general sentence that names neither the key's fields nor the other table. An unknown column and a syntax error near a word are equally vague. A routine's own refusal loses its Polish words when its SQL state is one the error table knows, although windows that show the error themselves keep them. The dialog should name these things when the server does, and keep such refusals' words. Translated failures of RAISE itself, the log and DbErrorText results should stay as they are.

The dialog's text for a database error is built in CollectADOErrors. It logs each error, calls TranslateADOError, and appends either the table's text or the server's description with the column caption put in. After a translated text it adds a "Pole: " line when columnName is set, or a "Tabela: " line when a lock wait ran too long and lockedTable finds a name. Nothing else from the error record reaches the user.

That rule works for failures where PostgreSQL fills in the column field, such as a required column left empty. For a unique violation the server reports the constraint and the table but leaves the column field empty, and puts the key's columns in the detail instead. The condition on columnName is therefore false, and the dialog shows the bare table text. The same holds for exclusion and foreign key violations.

Take an error with state 23505 and the detail "Key (idmag, kod)=(1, A7) already exists.", with columnName empty. Under the present lines the user reads the table's sentence and nothing more, because neither branch applies. With the new lines the same sentence is followed by "Pola: idmag, kod". For a key of a single column the line starts with "Pole: ", as it does today for a column that the server names directly.

A foreign key failure has two directions, and they need different treatment. When the detail ends with "is not present in table "tbltowary".", the key columns belong to the row being written, so both the field and the missing parent's table help the user. When it ends with "is still referenced from table "tbldokpoz".", the key belongs to the row being deleted, and its column is usually just an identifier. Only the table that still uses the row is worth showing there, so I leave the field out.

The second fault is an inconsistency between two functions. DbErrorText checks whether the context contains "at RAISE" and then keeps the routine's own words, because a routine may raise a refusal under a state that the server also uses. CollectADOErrors makes no such check. The same refusal therefore reads correctly in a window that calls DbErrorText, but is replaced by a general sentence in the dialog.

For example, suppose a routine raises "Data poza okresem<NL>Popraw datę" under a state the table translates, and the context is "PL/pgSQL function f() line 5 at RAISE". DbErrorText gives two lines, "Data poza okresem" and "Popraw datę". CollectADOErrors currently gives the table's text for that state, so the user never learns what the routine objected to. With the new lines the dialog gives the same two lines as DbErrorText.

There is a trap in copying that check as it stands. A RAISE statement that itself fails, through a parameter of the wrong type or wrong options, also has "at RAISE" in its context, but its words are the server's English. Entries 15 and 17 of the table exist for those cases. I exclude their states, 42804, 0Z002 and P0000, from the new rule in CollectADOErrors, so the dialog goes on showing the table's text for them. DbErrorText keeps its present result for these states, since its callers are not part of this request.

The check and the "<NL>" replacement move into small helpers, routineRefusal and ownWords. DbErrorText, TranslateADOError and CollectADOErrors then share one wording of the replacement, and DbErrorText and CollectADOErrors share one test for a refusal. DbErrorText returns what it returns today: when the table does not know the state, TranslateADOError has already produced the same words that ownWords gives, so assigning them again changes nothing.

I considered appending the names inside TranslateADOError, which would reach every user of the translation at once. That would also change DbErrorText, whose results the command line and the login code pass on as messages. TranslateADOError is further declared as giving the table's text for the error, and additions there would break that contract. CollectADOErrors already adds "Pole: " and "Tabela: " lines, so it is the natural place for more lines of the same kind.

Reading the key columns takes more than splitting at commas. A unique index can be built on an expression, and the server then writes something like "Key (coalesce(kod, ''::text), idmag)=(...)". A simple pattern would stop at the first closing bracket or split inside the call. keyColumns therefore counts brackets and skips over quoted text, and it returns an empty list if the bracket never closes. For this example it yields "coalesce(kod, ''::text)" and "idmag". Double quotes around a column name are dropped, since they are SQL notation and not part of the name.

The linked table is matched at the end of the detail, because the key's values come before it and may contain any text. If the server withholds the key and writes only "Key is not present in table "tbltowary".", keyColumns returns nothing, the field line is skipped and the table line still appears. Details in any other form give no extra line, so the worst outcome is the text shown today. The patterns are English, as are the existing checks for "at or near", which already assume the server's messages are in English.

Two more translated failures drop the one word that matters. A description such as "syntax error at or near "FRMO"" now adds "Słowo: FRMO", and "column "kodx" of relation "tbltowary" does not exist" adds "Pole: kodx". With an unclosed quote, the reported token can be the rest of the statement and run over several lines. The pattern does not cross a line break, so such a token gives no extra line and stays in the log.

Column names taken from the detail appear as the database spells them. The error item carries a single columnLabel meant for columnName, which is empty in these cases, so there is no caption to use with confidence. Showing the raw name matches what the dialog already does for a column without a caption. I leave the key's values out of the dialog; the existing comment treats row keys in the detail as material for the log, and LogServerError still receives the whole item before any of this runs.

Tests should pin the text from CollectADOErrors for a key of one column, a key of two columns, an expression containing a comma, both directions of a foreign key, and a detail without a key. They should also cover a routine's refusal under a translated state, checking that the dialog and DbErrorText agree, and a 42804 error raised at RAISE, which must still give the table's text in the dialog. The required-column and lock-wait cases deserve a check too, because their lines now come from namedByServer and must read exactly as before.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <any>
 #include <cxxabi.h>
@@ -54,6 +55,21 @@
 }
 bool insideRaise(const DbErrorItem& e) {
     return e.context.contains(QLatin1String("RAISE")) || messageHas(e, "RAISE");
+}
+
+// A refusal a routine raised itself, as the server's context tells ("PL/pgSQL function f() line 5 at RAISE").
+bool routineRefusal(const DbErrorItem& e) {
+    return e.context.contains(QLatin1String("at RAISE"));
+}
+// A RAISE statement that failed itself (entries 15 and 17 of the table): its context reads like a refusal's, but its
+// words are the server's.
+bool failedRaise(const DbErrorItem& e) {
+    return e.sqlState == QLatin1String("42804") || e.sqlState == QLatin1String("0Z002") ||
+           e.sqlState == QLatin1String("P0000");
+}
+// The error's own description, with "<NL>" as line breaks.
+QString ownWords(const DbErrorItem& e) {
+    return QString(e.description).replace(QLatin1String("<NL>"), QLatin1String("\n"));
 }
 
 // A routine's refusal names a column by its table, as a statement at SQL writes it ("tblreceptury.nailosc: ...");
@@ -68,12 +84,107 @@
 
 std::unique_ptr<TSysExceptions> g_handler;
 
+// What the first group of the pattern matched in the text; empty when the pattern does not match.
+QString firstCapture(const QRegularExpression& pattern, const QString& text) {
+    const QRegularExpressionMatch m = pattern.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 // The table whose row a lock wait was for, as the server's context names it ("while locking tuple (0,1) in relation
 // \"tbldoktrans\""); empty when the wait was for something else.
 QString lockedTable(const DbErrorItem& e) {
     static const QRegularExpression relation(QStringLiteral("tuple \\([0-9,]+\\) in relation \"([^\"]+)\""));
-    const QRegularExpressionMatch m = relation.match(e.context);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return firstCapture(relation, e.context);
+}
+
+// The other table of a broken link, as the server's detail ends ("... is not present in table \"tbltowary\"." or
+// "... is still referenced from table \"tbldokpoz\"."); empty when the detail names none.
+QString linkedTable(const DbErrorItem& e) {
+    static const QRegularExpression ending(
+        QStringLiteral("(?:not present in|referenced from) table \"([^\"]+)\"\\.?\\s*$"));
+    return firstCapture(ending, e.detail);
+}
+
+// The word a syntax error was found at; empty when it runs over several lines (the rest of a statement after an
+// unclosed quote).
+QString wordAtFault(const DbErrorItem& e) {
+    static const QRegularExpression word(QStringLiteral("at or near \"(.+)\""));
+    return firstCapture(word, e.description);
+}
+
+// The column a statement named that its table does not have.
+QString unknownColumn(const DbErrorItem& e) {
+    static const QRegularExpression column(
+        QStringLiteral("column \"?([^\"]+?)\"? (?:of relation \"[^\"]+\" )?does not exist"));
+    return firstCapture(column, e.description);
+}
+
+// The columns of the key a constraint refused, as the server's detail lists them ("Key (idmag, kod)=(1, A7) already
+// exists."); empty when the detail lists none. An index may be built on an expression ("coalesce(kod, ''::text)"), so
+// brackets are counted and quoted text is passed over: only a comma between two columns parts them.
+QStringList keyColumns(const DbErrorItem& e) {
+    const QLatin1String start("Key (");
+    if (!e.detail.startsWith(start))
+        return {};
+    const QString rest = e.detail.mid(start.size());
+    QStringList columns;
+    QString column;
+    QChar quote; // the quote mark the text is inside of, null outside
+    int depth = 0;
+    for (const QChar c : rest) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            columns << column.trimmed();
+            column.clear();
+            if (c == QLatin1Char(')'))
+                return columns;
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+        // The marks around a quoted name are SQL's, not the name's.
+        if (c != QLatin1Char('"'))
+            column += c;
+    }
+    return {};
+}
+
+// What the server names about a failure the table knows, as lines to stand below the table's text: the field (by its
+// caption where the window knows it), the key's fields, the other table or the word at fault. Empty when it names
+// nothing.
+QString namedByServer(const DbErrorItem& e) {
+    QString lines;
+    const auto add = [&lines](const char* caption, const QString& name) {
+        if (!name.isEmpty())
+            lines += QLatin1Char('\n') + QString::fromUtf8(caption) + name;
+    };
+    const auto addKey = [&add, &e] {
+        const QStringList columns = keyColumns(e);
+        add(columns.size() > 1 ? "Pola: " : "Pole: ", columns.join(QLatin1String(", ")));
+    };
+    if (!e.columnName.isEmpty()) {
+        add("Pole: ", e.columnLabel.isEmpty() ? e.columnName : e.columnLabel);
+    } else if (lockWaitTooLong(e)) {
+        add("Tabela: ", lockedTable(e));
+    } else if (e.sqlState == QLatin1String("23505") || e.sqlState == QLatin1String("23P01")) {
+        addKey();
+    } else if (e.sqlState == QLatin1String("23503")) {
+        // The key of a row still in use elsewhere is the row's own: only the table that uses it helps the user.
+        if (!e.detail.contains(QLatin1String("referenced from table")))
+            addKey();
+        add("Tabela: ", linkedTable(e));
+    } else if (e.sqlState == QLatin1String("42703")) {
+        add("Pole: ", unknownColumn(e));
+    } else if (e.sqlState == QLatin1String("42601")) {
+        add("Słowo: ", wordAtFault(e));
+    }
+    return lines;
 }
 
 } // namespace
@@ -206,9 +317,10 @@
     QString text;
     TSysExceptions::TranslateADOError(first, found, text);
     // A routine's own refusal may share a state with the server's failures (a date out of range): its words stand.
-    if (found && first.context.contains(QLatin1String("at RAISE")))
-        text = QString(first.description).replace(QLatin1String("<NL>"), QLatin1String("\n"));
-    return found && !first.context.contains(QLatin1String("at RAISE")) ? text : withCaption(text, first);
+    const bool own = routineRefusal(first);
+    if (own)
+        text = ownWords(first);
+    return found && !own ? text : withCaption(text, first);
 }
 
 QString ErrorText(const std::exception& error) {
@@ -292,8 +404,7 @@
 
 void TSysExceptions::TranslateADOError(const DbErrorItem& error, bool& found, QString& text) {
     found = false;
-    text = error.description;
-    text.replace(QLatin1String("<NL>"), QLatin1String("\n"));
+    text = ownWords(error);
     for (const DbErrorRule& rule : DbErrorTable()) {
         bool stateMatches = false;
         for (const QString& s : rule.sqlStates) {
@@ -319,14 +430,18 @@
             bool found = false;
             QString text;
             TranslateADOError(e, found, text);
+            // A routine's own refusal keeps its words though the table knows its state, as in DbErrorText; a RAISE
+            // that failed itself has only the server's words, so the table's text stands for it.
+            if (routineRefusal(e) && !failedRaise(e)) {
+                found = false;
+                text = ownWords(e);
+            }
             result += found ? text : withCaption(text, e);
-            // The server's own wording goes to the log only; the user is told which field, in the window's words.
+            // The server's own wording goes to the log only; the user is told what it names (a field, a table).
             // A refusal of the program's own says all the user needs in its message: its detail names the rows by
             // their keys, for the log.
-            if (found && !e.columnName.isEmpty())
-                result += QStringLiteral("\nPole: ") + (e.columnLabel.isEmpty() ? e.columnName : e.columnLabel);
-            else if (found && lockWaitTooLong(e) && !lockedTable(e).isEmpty())
-                result += QStringLiteral("\nTabela: ") + lockedTable(e);
+            if (found)
+                result += namedByServer(e);
             result += QLatin1Char('\n');
         } catch (...) {
             // Every server record is in the log already (above); only the text shown stops here.
